The logo window accepts entries that probably cannot give the intended logo and says nothing about them. A fourth line of logo text does not count, "Use Graphic Logo" can be chosen with a blank logo file, and a graphic logo can have a resolution such as "high" or "0". In each of these cases OK closes the window without a word. The window should state these problems while it is open, both for loaded entries and as the user changes them. The statements are advice only: OK must still save what the boxes hold. The window may become somewhat taller.

At present OK runs `TakeBoxes`, then `frmLogo::Command1()`, then `window.accept()`. `TakeBoxes` copies four values from the boxes into `Dialog` and judges none of them. `Command1` writes logo.txt, and the window is gone straight afterwards. A user who enters something unusable therefore learns nothing here and probably notices it only when a drawing comes out wrong.

Three cases can be recognised from what the program already states about these fields. The record's contract is that three lines of the logo text count, yet the box accepts any number of lines. The graphic option can be chosen while the file name is blank, which leaves no image to draw. The resolution is free text, and `TextNumber` returns 0 for a text that does not start with a number, so "high" is as good as zero if the drawing code reads it that way, which it probably does.

I want advice, not refusal. Blocking OK would take away something that works today, for instance saving a half-finished graphic setup, and a message box after the click would add a modal step that any code driving this window would have to answer. A text inside the window avoids both. Because OK closes the window at once, the text has to be there before the click, so it must follow the boxes as they change instead of being computed in the OK handler.

The check should judge exactly what OK would save. `TakeBoxes` writes straight into `Dialog`, and calling it on every keystroke would mean that Cancel no longer leaves the record alone. I therefore turn it into `ReadBoxes`, which returns a `frmLogo::Record`, and let OK assign that result to `Dialog`. The record has just these four fields, so the assignment sets the same values as before. `NoticeFor` takes such a record and returns the sentences, so it needs no widgets.

For the logo text I skip three line ends with `Behind` and look at what remains. Counting line ends alone would be wrong, because a user may leave an empty line at the bottom. With "A", "B", "C" and "D" on four lines, the remainder is "D". Today OK takes that text silently; now the window says "Only the first three lines of the logo text count." With only "A", "B" and "C", followed by a line end, the remainder is empty and there is no notice. Remainders made only of blanks and line ends are ignored in the same way, since nothing visible is lost. This check applies to both kinds of logo, because the text box can be edited under either option.

The file and resolution checks apply only when `graphic` is true, since a text logo probably uses neither field. With the graphic option on, a file name of "logo.bmp" and a resolution of "high", the present code stores both and closes. The new code gives "The resolution is not a number above 0." because `TextNumber` yields 0. A resolution of "300 dpi" yields 300 and causes no notice, which suits a function that reads the number at the front of a text. A blank resolution also causes none: whether the drawing code has a default for it still has to be checked, and a false warning would be worse than silence.

I considered testing whether the named file exists. That would need the folder from which the drawing code resolves the name, and this would have to be checked there first. A warning about a file that the drawing does find would mislead, so I limit the check to a blank name.

The sentences go into a `QLabel` between the form and the buttons. At most three can apply at once, so its minimum height is three text lines. This makes the window taller even when nothing is wrong, but the buttons then do not move while the user types. The label takes no keyboard focus, so it adds no stop to the Tab order.

For the updates I connect `textChanged` of the three text boxes and `toggled` of the first option to one lambda. The two options exclude each other, so choosing the second one unchecks the first and its `toggled` covers both directions. `textChanged` also fires when code sets the text, which keeps the notice right in that case. The lambda has to run once before `window.exec()` as well, because the entries loaded from logo.txt may already have one of these problems and no signal reports the initial state.

Tests should pin down that three lines plus a trailing line end give an empty notice and that a fourth line with text gives the sentence. They should also cover the graphic option with a blank file, the resolutions "high", "0" and "300 dpi", and the disappearance of the file and resolution notices when the text option is chosen. Two more checks protect existing behaviour: OK still saves and closes while a notice stands, and Cancel after typing leaves `Dialog` as it was loaded.

@@ -9,25 +9,49 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using frmLogo::Dialog;
 
-// The boxes back into the record.
-static void TakeBoxes(const QDialog& window)
+// Returns what the boxes hold now. Dialog itself changes only with OK.
+static frmLogo::Record ReadBoxes(const QDialog& window)
 {
+    frmLogo::Record boxes;
     // The boxes are found by the object names that ShowLogoWindow gives them, so those names must
     // match.
-    Dialog.Text1 = TextOf(*window.findChild<QPlainTextEdit*>("Text1"));
+    boxes.Text1 = TextOf(*window.findChild<QPlainTextEdit*>("Text1"));
     // graphic is true only when Option1 is checked. Option1 and Option2 share a parent, so Qt
     // keeps just one of them checked.
-    Dialog.graphic = window.findChild<QRadioButton*>("Option1")->isChecked();
-    Dialog.fileText = LineFromUi(window.findChild<QLineEdit*>("Text2")->text());
-    Dialog.resolutionText = LineFromUi(window.findChild<QLineEdit*>("Text3")->text());
+    boxes.graphic = window.findChild<QRadioButton*>("Option1")->isChecked();
+    boxes.fileText = LineFromUi(window.findChild<QLineEdit*>("Text2")->text());
+    boxes.resolutionText = LineFromUi(window.findChild<QLineEdit*>("Text3")->text());
+    return boxes;
+}
+
+// Returns what is wrong with the entries, one sentence on each line; empty when nothing is.
+static QString NoticeFor(const frmLogo::Record& boxes)
+{
+    QStringList notices;
+    // Blanks and empty lines behind the third line are no loss, so they give no notice.
+    std::string_view rest = boxes.Text1;
+    for (int line = 0; line < 3; ++line)
+        rest = Behind(rest, '\n');
+    if (rest.find_first_not_of(" \r\n") != std::string_view::npos)
+        notices << "Only the first three lines of the logo text count.";
+    if (boxes.graphic) {
+        if (Trim(boxes.fileText).empty())
+            notices << "The graphic logo has no logo file.";
+        const std::string_view resolution = Trim(boxes.resolutionText);
+        if (!resolution.empty() && TextNumber(resolution) <= 0)
+            notices << "The resolution is not a number above 0.";
+    }
+    return notices.join('\n');
 }
 
 void ShowLogoWindow()
@@ -66,6 +90,11 @@
     auto* option1 = option("Option1", "Use &Graphic Logo", Dialog.graphic);
     // The two options start in opposite states from Dialog.graphic, so exactly one is checked.
     auto* option2 = option("Option2", "Use T&ext Logo", !Dialog.graphic);
+    auto* notice = new QLabel(&window);
+    notice->setObjectName("Notice");
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // There is room for all three sentences of NoticeFor, so the buttons stay in place.
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
     auto* command1 = new QPushButton("OK", &window);
     command1->setObjectName("Command1");
     command1->setDefault(true);
@@ -93,14 +122,22 @@
     all->setContentsMargins(20, 18, 20, 16);
     all->setSpacing(14);
     all->addLayout(form);
+    all->addWidget(notice);
     all->addStretch();
     all->addLayout(buttons);
     // The width is fixed at 460 pixels, and the height is what the layout asks for.
     window.resize(460, window.sizeHint().height());
+    // The notice follows the boxes. It only advises: OK works whatever it says.
+    const auto check = [&window, notice] { notice->setText(NoticeFor(ReadBoxes(window))); };
+    QObject::connect(text, &QPlainTextEdit::textChanged, &window, check);
+    QObject::connect(file, &QLineEdit::textChanged, &window, check);
+    QObject::connect(resolution, &QLineEdit::textChanged, &window, check);
+    QObject::connect(option1, &QRadioButton::toggled, &window, check);
+    check(); // what was loaded may be wrong already
     // OK first copies the boxes into Dialog, then calls Command1, then closes the dialog. Cancel
     // closes it without copying anything.
     QObject::connect(command1, &QPushButton::clicked, &window, [&window] {
-        TakeBoxes(window);
+        Dialog = ReadBoxes(window);
         frmLogo::Command1();
         window.accept();
     });
